CharacterSet records more than it needs when a set is refined. Removing a character that no class of the set admits still leaves an entry in the removed list, and adding a character that a class already admits leaves one in the added list. Long texts are also recorded one character at a time, so every new non-ASCII character shifts part of a sorted list. Please make adding and removing keep only the entries that decide membership, and let large non-ASCII texts build without that repeated shifting. What contains answers must stay the same for every set.

A CharacterSet answers membership from three sources: the class flags, the added characters and the removed characters. At present adding and removing treat the two lists as mirror images. For each character of the text, adding erases it from removed_ and inserts it into added_, while removing erases it from added_ and inserts it into removed_. Neither function asks whether the classes already give the right answer for that character.

The results are correct, but the lists collect entries that decide nothing. The comment in removing explains why removed_ exists at all: in whitespace().removing(" ") the space comes from a class, so erasing it from added_ cannot keep it out. That argument holds only for characters that a class admits. For any other character, erasing it from added_ is already enough, and its entry in removed_ is dead weight.

Take whitespace().removing(" x"). Today both U+0020 and U+0078 end up in removed_, although x is neither a space nor a newline and would be rejected without the entry. The reverse happens with whitespace().adding(" "): the space goes into added_ although the class test accepts it anyway. PercentEncoding.cpp removes a run of sixteen punctuation characters from urlQueryAllowed(), and all sixteen are recorded as removed today, although that set is probably built from listed characters only and has no class that could admit them.

The second weakness is how a text reaches the lists. forEachCodePoint hands over one code point at a time, and Members::insert places each non-ASCII one with lower_bound and others.insert. An insertion into a vector moves everything behind the insertion point. If a text names 1,000 distinct non-ASCII characters in descending order and the list starts empty, each one lands at the front, and the total is 499,500 element moves. Sets of a few brackets never notice this, but characters() accepts any text, so a set of ideographs is a fair use of it.

Both weaknesses sit in the same step, the recording of a text, so I want to rework that step once. The rule I settle on is that a character is listed only where the class test gives the wrong answer for it. Added characters then always lie outside the classes of the set, and removed characters always lie inside them. The two lists still cannot name the same character, and neither can hold an entry that has no effect.

With that rule, contains gets simpler. Today it looks in removed_ first, then in added_, and then runs the class test. I can run inClasses first and let its answer choose the list: if a class admits the character, the result is !removed_.has(c), and otherwise it is added_.has(c). Each query then consults exactly one list, and there is no precedence between lists left to reason about. For a set without classes, removed_ is never consulted.

For the recording itself, I collect the code points of the text into a vector, sort it and drop duplicates. adding and removing then walk that sequence and split it. A character inside the classes only touches removed_: adding erases it there, and removing inserts it there. An ASCII character outside the classes sets or clears a bit in added_, which is cheap to do one at a time. The remaining non-ASCII characters are gathered in ascending order and applied to added_.others in one pass, with std::set_union for adding and std::set_difference for removing.

I considered pushing everything to the back of the list and sorting it again after each call. That would also avoid the repeated shifting, but it sorts the existing list again although it is already in order, and removing would still need its own answer. The two standard set algorithms need exactly the property the lists already have, sorted without duplicates, and they produce a result with the same property. They write into a fresh vector, which costs nothing new in kind, because adding and removing already copy the set before they change it.

I keep Members::insert and Members::erase for single characters. They remain the right tool for the bitmap and for removed_, because under the new rule removed_ can hold at most what the classes admit. isNewline accepts seven code points, and the space class is probably of a similarly modest size, so shifting inside that list does not matter. The comment in insert should say what the operation costs, so that nobody later feeds it a long text one character at a time.

The new code has to know which characters go to the bitmap, and the comparison c < 128 already stands in has, insert and erase. Repeating it twice more in adding and removing would scatter the boundary over five functions, so I give it a name and use that name everywhere the split is made. The comparison itself does not change: 0x7F still belongs to the bitmap and 0x80 to the sorted list.

Here is how two inputs come out. For whitespace().removing(" x"), the sorted code points are U+0020 and U+0078. The space satisfies inClasses and goes into removed_, while x only clears a bit in added_ that is not set. contains(U' ') is false and contains(U'x') is false, as today, but removed_ now holds one entry instead of two. For characters("中a中"), the present code calls insert three times and finds the second 中 already there. The new code reduces the text to U+0061 and U+4E2D, sets the bit for a and merges a single code point into the list. contains accepts both characters either way.

The order of calls still has to decide. Adding a character after removing it must bring it back, and the tests already rely on this when they remove xZ from a set and then add x. Outside the classes, removing clears the entry in added_ and adding sets it again. Inside the classes, removing writes an entry to removed_ and adding erases it. In both cases the last call wins. Sorting the text cannot disturb this, because one call treats all its characters alike, so their order within the text never mattered.

Ill-formed bytes need the same care as before. nextCodePoint yields nothing for them but still advances the offset, so the collecting loop keeps its shape and its comment. Such a byte contributes no code point, so it can neither be added nor removed. An empty text gives an empty sequence, and the union or difference with it simply returns the existing list.

Two comments become false and have to follow the code. The opening comment says that adding and removing move each character from one list to the other, which is exactly what stops happening, so it should state the new rule instead. The comment in has credits insert alone with keeping the list sorted, while the union and the difference now share that duty. I also need the iterator header for std::back_inserter, and I include vector directly since the file now names the type itself.

Tests should pin behaviour, since the lists are private. Worth checking are a class character removed and then added back, such as U+3000 in whitespace(), and a character outside the classes taken through the same round trip. Non-ASCII characters given out of order and with repeats, for example characters("】中【中"), should all be found, and after removing 中 the two brackets should remain while 中 is gone. A set with U+00A0 removed from whitespace() should still accept U+3000, which shows that one removal does not disturb the rest of the class.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a code point belongs to a set made of three parts: class flags tested by range,
  * added characters and removed characters. The named sets are built on first use and then shared
- * by reference. adding and removing change a copy and move each character from one list to the
- * other, so the last call that names a character decides.
+ * by reference. adding and removing change a copy. A character is listed only where the class test
+ * gives the wrong answer for it: added characters lie outside the classes of the set, removed
+ * characters lie inside them. The last call that names a character decides.
  */
 #include "platform/foundation/text/CharacterSet.h"
 
 #include "platform/foundation/text/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fnd {
 
@@ -21,36 +24,59 @@
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-template <typename Each>
-void forEachCodePoint(std::string_view utf8, Each&& each) {
+// Whether Members keeps the character in its bitmap rather than in its sorted list.
+bool isAscii(char32_t c) { return c < 128; }
+
+// The code points of a text in ascending order, each one once.
+std::vector<char32_t> distinctCodePoints(std::string_view utf8) {
+    std::vector<char32_t> found;
     // The loop has no step of its own: nextCodePoint must move offset forward even when it yields
     // nothing.
     for (std::size_t offset = 0; offset < utf8.size();) {
-        if (const auto c = nextCodePoint(utf8, offset)) each(*c);
+        if (const auto c = nextCodePoint(utf8, offset)) found.push_back(*c);
     }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// unionOf and differenceOf take lists that are sorted and free of duplicates, and return such a
+// list.
+std::vector<char32_t> unionOf(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    std::vector<char32_t> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+std::vector<char32_t> differenceOf(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    std::vector<char32_t> out;
+    out.reserve(a.size());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 }  // namespace
 
 bool CharacterSet::Members::has(char32_t c) const {
-    if (c < 128) return ascii.test(c);
-    // The binary search relies on insert keeping this list sorted.
+    if (isAscii(c)) return ascii.test(c);
+    // The binary search relies on insert, unionOf and differenceOf keeping this list sorted.
     return std::binary_search(others.begin(), others.end(), c);
 }
 
 void CharacterSet::Members::insert(char32_t c) {
-    if (c < 128) {
+    if (isAscii(c)) {
         ascii.set(c);
         return;
     }
     const auto at = std::lower_bound(others.begin(), others.end(), c);
-    // Duplicates are left out, so a single erase is enough to remove a character. With U+00A0 and
-    // U+3000 listed, U+2028 goes between them.
+    // Duplicates are left out, so a single erase is enough to remove a character. Each insertion
+    // shifts the rest of the list, so this suits short lists; adding merges a whole text instead.
     if (at == others.end() || *at != c) others.insert(at, c);
 }
 
 void CharacterSet::Members::erase(char32_t c) {
-    if (c < 128) {
+    if (isAscii(c)) {
         ascii.reset(c);
         return;
     }
@@ -109,24 +135,36 @@
 
 CharacterSet CharacterSet::adding(std::string_view utf8) const {
     CharacterSet out = *this;
-    forEachCodePoint(utf8, [&](char32_t c) {
-        // contains looks at removed_ first, so a character left there would stay excluded despite
-        // being added.
-        out.removed_.erase(c);
-        out.added_.insert(c);
-    });
+    std::vector<char32_t> outside;
+    for (const char32_t c : distinctCodePoints(utf8)) {
+        if (inClasses(c)) {
+            // A class admits it already, so only an earlier removal can keep it out.
+            out.removed_.erase(c);
+        } else if (isAscii(c)) {
+            out.added_.insert(c);
+        } else {
+            outside.push_back(c);
+        }
+    }
+    out.added_.others = unionOf(added_.others, outside);
     return out;
 }
 
 CharacterSet CharacterSet::removing(std::string_view utf8) const {
     CharacterSet out = *this;
-    forEachCodePoint(utf8, [&](char32_t c) {
-        out.added_.erase(c);
-        // Erasing from added_ is not enough for characters that come from a class. In
-        // whitespace().removing(" "), the space was never listed, and only its entry in removed_
-        // keeps it out.
-        out.removed_.insert(c);
-    });
+    std::vector<char32_t> outside;
+    for (const char32_t c : distinctCodePoints(utf8)) {
+        if (inClasses(c)) {
+            // In whitespace().removing(" "), the space was never listed, and only its entry in
+            // removed_ keeps it out. The classes are small, so this list stays short.
+            out.removed_.insert(c);
+        } else if (isAscii(c)) {
+            out.added_.erase(c);
+        } else {
+            outside.push_back(c);
+        }
+    }
+    out.added_.others = differenceOf(added_.others, outside);
     return out;
 }
 
@@ -137,8 +175,10 @@
 }
 
 bool CharacterSet::contains(char32_t c) const {
-    if (removed_.has(c)) return false;
-    return added_.has(c) || inClasses(c);
+    // removed_ lists only characters inside the classes and added_ only characters outside them,
+    // so the class test tells which list has the last word.
+    if (inClasses(c)) return !removed_.has(c);
+    return added_.has(c);
 }
 
 }  // namespace fnd
